An MP3 file that carries no ID3 tag and begins directly with an MPEG Layer III frame is given the media type application/octet-stream, although the same audio with a tag in front is given audio/mpeg. Many encoders write no tag, so uploads of such files are labelled as anonymous binary data. These files should come out as audio/mpeg. Arbitrary binary data must not be taken for audio lightly: where the examined head reaches the following frame, that frame has to agree with the first. Any input that gets a type other than application/octet-stream today must keep it.

The sniffer has one way to recognise MP3 today, the signature row that compares the first three bytes with "ID3" and yields audio/mpeg. That row recognises the metadata tag and not the audio. A file whose encoder wrote no tag starts with the first audio frame, so the row cannot match it.

Such a file then falls through to the last step of sniff_media_type. The scan there walks over the window and returns application/octet-stream at the first byte for which is_binary_data_byte is true. Compressed audio practically always holds such a byte within a few hundred bytes, so an untagged MP3 ends up as plain binary. The result is used directly in the Content-Type line of an upload form part, so the wrong label leaves the program.

The tempting fix is another row in the signature table, for instance the bytes 0xFF 0xFB. I don't want that, because a table row can only compare masked bytes at fixed positions. Layer III frames can also start with 0xFF 0xFA, 0xFF 0xF3 or 0xFF 0xE3, among others, and a two-byte match is far too weak for a format whose only fixed marker is eleven set bits. The table also cannot reject reserved field values or look at a position that depends on the contents.

What makes a frame header credible is that it predicts where the next frame begins. The header carries the MPEG version, the layer, a bit rate index, a sampling rate index and a padding bit, and for Layer III these give the frame length in bytes. So I decode the four header bytes, reject reserved values, compute the length, and look for a second header at that offset.

The length follows from the number of samples per frame, which is 1152 for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. Dividing by eight and multiplying by the bit rate over the sampling rate gives bytes, and the padding bit adds one. That needs two bit rate tables and one sampling rate table, since MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. Bit rate index 0 means that the header does not state the rate, so no length can be computed, and I treat it as no match, like the invalid index 15.

Take a file that starts with FF FB 90 64. The second byte says MPEG-1 Layer III, and 0x90 says bit rate index 9, which is 128 kbit/s, with 44100 Hz and no padding. The length is 144 * 128000 / 44100, which truncates to 417. If FF FB 90 64 stands again at offset 417 and the first frame contains a zero byte, the present scan returns application/octet-stream at that byte, while the new code finds both headers and returns audio/mpeg. If offset 417 holds zeros instead, the second header fails its sync test and the answer remains application/octet-stream.

The window is 512 bytes, and that limits the second check. With FF FB B0 64 the bit rate is 192 kbit/s and the frame is 626 bytes long, so the next header lies outside the window. Demanding it anyway would exclude the higher bit rates altogether, which are common for music. I therefore accept the first header alone when the next one does not fit entirely inside the window. The boundary is exact: a frame of 508 bytes still has its successor in bytes 508 to 511 and must pass the check, while one of 509 bytes does not.

Accepting a single header is the weaker case, so I want to contain it. I run the frame check only once the last scan has met a binary byte, at the point where application/octet-stream would be returned. That way an earlier match keeps its priority, and a window that comes out as text/plain today still does, even if it happens to begin with bytes that look like a frame. The only result that can change is application/octet-stream to audio/mpeg. The price is that an MP3 window with no binary byte at all would be missed, which is not a realistic case for compressed audio.

For the second header I don't require identical bytes. Files with a variable bit rate change the bit rate index from frame to frame, and the padding bit alternates even at a constant rate. The sampling rate and the version should stay the same. The nine possible sampling rates are all different across the three versions, so comparing the sampling rate covers the version too, and the layer is already fixed by the decoder. The parsed frame therefore only needs a sampling rate and a length.

I restrict the check to Layer III because that is what MP3 means and what the missing tag concerns. The layer test also keeps out AAC streams in ADTS framing, which begin with a similar sync pattern but have zero layer bits. The reserved emphasis value is rejected as well, because it costs one comparison and makes a chance match a little rarer.

The decoder wants the header as one big-endian 32-bit number. is_mp4 already builds such a number for its box size, with a local lambda and three shifts. Copying that would leave two versions of the same arithmetic, so I move it into a small helper with an offset and let is_mp4 call it. Its result stays the same: the bytes 00 00 00 18 give 24 either way, and the length guard of 12 bytes in is_mp4 still comes before the read.

Short heads need a moment's thought, since the window is padded with zero bytes. A head that ends before the second header has zeros there, so a low bit rate file cut off within its first frame is still plain binary. I think that is right, because nothing confirms the guess in that case. It also means that a bare four-byte FF FB 90 64 keeps its present answer, whereas FF FB B0 64 alone is accepted because its next frame would lie beyond the window. That is a consequence of the rule for long frames, and judging the padded window is how short input is treated already.

Two comments have to follow the behaviour. The overview at the top says that the final scan picks binary or plain text, and it should mention the MP3 case. The comment above the last scan says that a binary byte gives application/octet-stream, which is no longer the whole truth. A short remark at the "ID3" row also helps, because a reader would otherwise take that row for the entire MP3 support.

A test should pin down the 128 kbit/s example with a matching second header at 417, and the same head with that header missing. It should also cover a padded frame, where 0x92 as the third byte moves the next header to 418, and the 192 kbit/s head that is accepted on its first header. An MPEG-2 head guards the second bit rate table and the halved sampling rate, and a second header with a different sampling rate should leave the result at application/octet-stream. The cases in the deploy form tests compare head and type pairs, so these fit there; I still have to check that none of the present cases expects binary for a head that begins with a long frame.

@@ -3,13 +3,16 @@
  * head into a fixed 512-byte window padded with zero bytes. It then runs the checks in a fixed
  * order and returns the first match: HTML tags, an XML declaration, the first signature table,
  * mp4, webm, the embedded font check, the font and archive table, and finally a scan that picks
- * binary or plain text. The helpers are pure functions over that window and share no state. When
- * several checks could match, only the order in sniff_media_type decides which type wins.
+ * binary or plain text. A window found to be binary is still reported as audio/mpeg when it opens
+ * with an MP3 frame. The helpers are pure functions over that window, or over values read from it,
+ * and share no state. When several checks could match, only the order in sniff_media_type decides
+ * which type wins.
  */
 #include "service/upload_sniffing.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace rirederud::service {
@@ -30,6 +33,16 @@
   // Tab, line feed, form feed, carriage return and 0x1B are left out of this set, so text
   // containing them can still come out as text/plain.
   return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) || (byte >= 0x1C && byte <= 0x1F);
+}
+
+// The four bytes that start at offset, read as a big-endian 32-bit number. The caller makes sure
+// that all four lie inside data.
+std::uint32_t read_big_endian(std::string_view data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + index]));
+  }
+  return value;
 }
 
 // A signature with a mask: byte i matches when (input[i] & mask[i]) == pattern[i].
@@ -110,6 +123,8 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // Covers only MP3 files that open with a tag. Those that open with an audio frame have no fixed
+    // signature and are left to starts_with_mp3_frame.
     {"ID3"sv, ""sv, "audio/mpeg"sv},
     {"OggS\x00"sv, ""sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
@@ -123,11 +138,8 @@
 bool is_mp4(std::string_view data) {
   // Needs at least the 4-byte size, the "ftyp" type and one 4-byte brand.
   if (data.size() < 12) return false;
-  auto byte = [&](std::size_t index) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[index]));
-  };
   // The box size is a big-endian 32-bit number taken from the first four bytes.
-  std::uint32_t box_size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  std::uint32_t box_size = read_big_endian(data, 0);
   // The box must fit inside the data and consist of whole 4-byte fields.
   if (box_size < 12 || box_size > data.size() || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
@@ -180,6 +192,72 @@
 // Only the two bytes at offsets 34 and 35 are checked.
 bool is_embedded_open_type(std::string_view data) { return data.size() >= 36 && data.substr(34, 2) == "LP"; }
 
+// What the header of an MPEG Layer III (MP3) frame says about its frame.
+struct Mp3Frame {
+  std::uint32_t sample_rate;  // in Hz
+  std::size_t length;         // in bytes, including the four header bytes
+};
+
+// The values of the two version bits and of the two layer bits in a frame header.
+constexpr std::uint32_t mpeg_2_5 = 0;
+constexpr std::uint32_t mpeg_reserved = 1;
+constexpr std::uint32_t mpeg_2 = 2;
+constexpr std::uint32_t mpeg_1 = 3;
+constexpr std::uint32_t layer_3 = 1;
+
+constexpr std::uint32_t emphasis_reserved = 2;
+
+// Layer III bit rates in kbit/s, by the four-bit index in the header. Index 0 means that the header
+// does not state the rate and index 15 is invalid; both are 0 here and never match.
+constexpr std::array<std::uint32_t, 16> mpeg_1_bit_rates{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr std::array<std::uint32_t, 16> mpeg_2_bit_rates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sampling rates in Hz, by the two-bit index in the header. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> mpeg_1_sample_rates{44100, 48000, 32000, 0};
+
+// Decodes a frame header, or gives nothing when the four bytes cannot be one.
+std::optional<Mp3Frame> parse_mp3_frame(std::uint32_t header) {
+  // A header opens with eleven set bits.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+  std::uint32_t version = (header >> 19) & 0x3;
+  std::uint32_t layer = (header >> 17) & 0x3;
+  std::uint32_t emphasis = header & 0x3;
+  if (version == mpeg_reserved || layer != layer_3 || emphasis == emphasis_reserved) return std::nullopt;
+
+  const auto& bit_rates = version == mpeg_1 ? mpeg_1_bit_rates : mpeg_2_bit_rates;
+  std::uint32_t bit_rate = bit_rates[(header >> 12) & 0xF] * 1000;
+  std::uint32_t sample_rate = mpeg_1_sample_rates[(header >> 10) & 0x3];
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+  // The later versions use the same index for a half or a quarter of the MPEG-1 rate.
+  if (version == mpeg_2) sample_rate /= 2;
+  if (version == mpeg_2_5) sample_rate /= 4;
+
+  // Example: FF FB 90 64 is MPEG-1 at 128 kbit/s and 44100 Hz without padding, which gives
+  // 144 * 128000 / 44100 = 417 bytes.
+  std::uint32_t samples = version == mpeg_1 ? 1152 : 576;
+  std::uint32_t padding = (header >> 9) & 0x1;
+  return Mp3Frame{sample_rate, samples / 8 * bit_rate / sample_rate + padding};
+}
+
+// An MP3 file without a leading tag: it starts with a frame header, and a second one follows
+// where the first frame ends.
+bool starts_with_mp3_frame(std::string_view data) {
+  if (data.size() < 4) return false;
+  auto frame = parse_mp3_frame(read_big_endian(data, 0));
+  if (!frame) return false;
+  // At higher bit rates the next header lies beyond the window, and the first has to suffice.
+  if (frame->length + 4 > data.size()) return true;
+  auto next = parse_mp3_frame(read_big_endian(data, frame->length));
+  // Bit rate and padding may change between frames. No two versions have a sampling rate in common,
+  // so equal rates also mean equal versions.
+  return next && next->sample_rate == frame->sample_rate;
+}
+
 }  // namespace
 
 std::string sniff_media_type(std::string_view head) {
@@ -203,10 +281,14 @@
   for (const auto& signature : font_and_archive_signatures) {
     if (matches(data, signature.pattern, signature.mask)) return std::string(signature.media_type);
   }
-  // The last resort: any byte from the binary-data set gives application/octet-stream; otherwise
-  // the window is taken as text/plain.
+  // The last resort: any byte from the binary-data set makes the window binary; otherwise it is
+  // taken as text/plain.
   for (unsigned char byte : data) {
-    if (is_binary_data_byte(byte)) return "application/octet-stream";
+    if (!is_binary_data_byte(byte)) continue;
+    // A frame header is weaker evidence than a signature, so it is considered only where the
+    // result would otherwise be application/octet-stream.
+    if (starts_with_mp3_frame(data)) return "audio/mpeg";
+    return "application/octet-stream";
   }
   return "text/plain";
 }
